The scroll-bar control works out the same few facts in several places. Painting and hit testing each decide for themselves whether there is a thumb to show and a range to page through. The thumb drag repeats the arithmetic for the thumb's free travel, and the press, the drag and the hit test each choose between the mouse's x and y. These copies have to agree, or the thumb that is drawn stops matching the thumb that answers the mouse. Please have each of these facts decided in one place, with painting, hit testing, scroll messages and positions staying as they are.

Measure is meant to be the one place that turns a range and a position into pixels, but its callers still finish part of that work themselves. It computes room, the part of the trough that the thumb does not occupy, uses it for thumbStart and then drops it. The WM_MOUSEMOVE case needs the same number for ThumbPositionAt, so it rebuilds it as g.length - 2 * g.arrow - g.thumbSize.

The second repeated fact is whether the bar has anything to scroll. PartAt tests g.thumbSize && s.max > s.min before it answers PageUp, Thumb or PageDown, and Paint tests the same pair before it draws the thumb. If one of the two tests changes without the other, the control either draws a thumb that ignores a press or reacts to one that is not drawn. The two conditions agree today, so this is a maintenance risk and not a present fault.

The third is the mouse coordinate along the bar. PartAt, the press and the drag each spell out Vertical(hwnd) ? p.y : p.x. A press on the thumb makes that choice twice, once inside PartAt and once for grab. The callers have no other use for the POINT, so passing it around only postpones the choice.

I let Geometry carry the first two facts, because Measure already has the values at hand. It gets a room member and a scrolls flag, and scrolls is true when thumbSize is non-zero and span is positive. Since span is s.max - s.min and both are 16-bit values or small defaults, span > 0 means the same as s.max > s.min. For the coordinate I add a small helper, MouseAlong, which takes the message's lParam and returns a single int. PartAt then takes that int instead of a POINT.

A separate predicate over BarState and Geometry would also remove the repeated condition, but each caller would still have to know which two objects to combine. Two more helpers for room and the flag would leave Measure computing values that others compute again. Storing the geometry in BarState is worse, because it would go stale when the window is resized or the range changes. Measuring on demand avoids that, so I keep it.

With room in the struct, the thumbStart expression can also be easier to read. At present a conditional inside an addition covers both the normal case and the case with an empty range or no room. I start thumbStart at g.arrow and add the scaled offset if span and room are both positive. The multiplication still comes before the division and still goes through long, so rounding is the same, and the guard against dividing by zero stays.

Take a horizontal bar of length 200 with arrow 16, thumbSize 16, range 0 to 100 and pos 50. The trough is 168 and room is 152, so thumbStart is 16 + 50 * 152 / 100 = 92 under both the present and the new lines. A press at 97 gives a grab of 5. Moving to 117 passes 117 - 5 - 16 = 96 and a room of 152 to ThumbPositionAt, and the nearest position is 63. The present code gets 152 by subtracting again in the mouse case, while the new code reads g.room.

The short bar is the edge case worth checking. With length 40, thickness 16 and arrow 16, the trough is 8, which cannot hold a thumb, so thumbSize is 0. The present condition in PartAt fails and a press at 20 answers None. In the new code scrolls is false and the answer is again None. Here room is 8 even though there is no thumb, so room alone must not be taken as a sign that one exists, and that is why scrolls is a separate flag. An empty range on a long bar is the reverse case: thumbSize is 16 but span is 0, so scrolls is false and thumbStart rests at g.arrow.

Paint keeps its own IsWindowEnabled test beside the flag. PartAt has no such test today, and moving the enabled state into Geometry would change what it answers for a disabled bar. In PartAt the arrows are still tested before the flag, so they keep answering when the range is empty. The drag still measures at s.min, which is harmless because arrow and room do not depend on the position.

A test should pin the behaviour at the boundaries. On the 200-pixel bar, presses at 91, 92, 107 and 108 should land on PageUp, Thumb, Thumb and PageDown, and the drag from 97 to 117 should send SB_THUMBTRACK with 63. The same numbers should hold on a vertical bar with the coordinates swapped, which exercises MouseAlong. A press in the trough of the 40-pixel bar, and one on a bar with an empty range, should send no scroll message.

@@ -48,7 +48,18 @@
     int arrow = 0;
     int thumbStart = 0;
     int thumbSize = 0;
+    int room = 0;  // what the thumb leaves free of the trough: the pixels it can move in
+    // Whether there is a thumb and a range to move it through; painting and hit testing both go
+    // by this.
+    bool scrolls = false;
 };
+
+// The mouse position of a message along the bar: y on a vertical bar, x on a horizontal one.
+int MouseAlong(HWND hwnd, LPARAM lParam)
+{
+    POINT p = PointOf(lParam);
+    return Vertical(hwnd) ? p.y : p.x;
+}
 
 // For a 200 by 16 horizontal bar with range 0 to 100 and pos 50: arrows 16, trough 168, thumb 16,
 // room 152, so the thumb starts at 16 + 50 * 152 / 100 = 92.
@@ -66,34 +77,34 @@
     // The thumb is a square as thick as the bar, and is left out when the trough cannot hold it.
     g.thumbSize = trough >= thick ? thick : 0;
     int span = s.max - s.min;
-    int room = trough - g.thumbSize;
-    // Multiplying before dividing keeps the fraction. With an empty range or no room the thumb
-    // rests against the first arrow, which also avoids a division by zero.
-    g.thumbStart =
-        g.arrow + (span > 0 && room > 0 ? static_cast<int>(static_cast<long>(pos - s.min) * room / span) : 0);
+    g.room = trough - g.thumbSize;
+    g.scrolls = g.thumbSize && span > 0;
+    // With an empty range or no room the thumb rests against the first arrow, which also avoids a
+    // division by zero. Multiplying before dividing keeps the fraction.
+    g.thumbStart = g.arrow;
+    if (span > 0 && g.room > 0)
+        g.thumbStart += static_cast<int>(static_cast<long>(pos - s.min) * g.room / span);
     return g;
 }
 
 // Tests the arrows first, then the trough around the thumb. With the thumb at 92 and 16 long, 91
 // is PageUp, 92 to 107 the thumb and 108 PageDown.
-Part PartAt(HWND hwnd, const BarState& s, POINT p)
+Part PartAt(HWND hwnd, const BarState& s, int at)
 {
     Geometry g = Measure(hwnd, s, s.pos);
-    int at = Vertical(hwnd) ? p.y : p.x;
     if (at < g.arrow)
         return Part::LineUp;
     if (at >= g.length - g.arrow)
         return Part::LineDown;
     // With no thumb or an empty range there is nothing to page through, so the trough answers None
     // and a press there is ignored.
-    if (g.thumbSize && s.max > s.min) {
-        if (at < g.thumbStart)
-            return Part::PageUp;
-        if (at < g.thumbStart + g.thumbSize)
-            return Part::Thumb;
-        return Part::PageDown;
-    }
-    return Part::None;
+    if (!g.scrolls)
+        return Part::None;
+    if (at < g.thumbStart)
+        return Part::PageUp;
+    if (at < g.thumbStart + g.thumbSize)
+        return Part::Thumb;
+    return Part::PageDown;
 }
 
 RECT Along(HWND hwnd, int from, int to)
@@ -136,7 +147,7 @@
     DrawArrow(dc, up, v ? Arrow::Up : Arrow::Left, ink);
     DrawArrow(dc, down, v ? Arrow::Down : Arrow::Right, ink);
     // A disabled bar or one with an empty range shows only arrows and trough.
-    if (g.thumbSize && s.max > s.min && IsWindowEnabled(hwnd)) {
+    if (g.scrolls && IsWindowEnabled(hwnd)) {
         RECT thumb = Along(hwnd, g.thumbStart, g.thumbStart + g.thumbSize);
         DrawButton(dc, thumb, false);
         if (s.focus) {
@@ -200,8 +211,8 @@
         // Taking the focus sends messages, so the state may be gone by now.
         if (!(sp = StateOf(hwnd)))
             return 0;
-        POINT p = PointOf(lParam);
-        Part part = PartAt(hwnd, *sp, p);
+        int at = MouseAlong(hwnd, lParam);
+        Part part = PartAt(hwnd, *sp, at);
         if (part == Part::None)
             return 0;
         sp->held = part;
@@ -211,7 +222,7 @@
             Geometry g = Measure(hwnd, *sp, sp->pos);
             // Remembers where in the thumb the press fell, so it does not jump under the mouse:
             // thumb at 92, press at 97, grab 5.
-            sp->grab = (Vertical(hwnd) ? p.y : p.x) - g.thumbStart;
+            sp->grab = at - g.thumbStart;
             sp->trackPos = sp->pos;
         } else {
             // The first step happens at once; the timer then adds the longer wait before
@@ -234,14 +245,13 @@
     case WM_MOUSEMOVE: {
         if (sp->held == Part::None)
             return 0;
-        POINT p = PointOf(lParam);
+        int at = MouseAlong(hwnd, lParam);
         if (sp->held == Part::Thumb) {
             BarState& s = *sp;
             // Only lengths are needed here, and they do not depend on the position passed in. With
             // grab 5 and arrow 16, a mouse at 117 is 96 into a room of 152.
             Geometry g = Measure(hwnd, s, s.min);
-            int room = g.length - 2 * g.arrow - g.thumbSize;
-            int pos = ThumbPositionAt((Vertical(hwnd) ? p.y : p.x) - s.grab - g.arrow, room, s.min, s.max);
+            int pos = ThumbPositionAt(at - s.grab - g.arrow, g.room, s.min, s.max);
             // The parent hears only of new positions, not of each mouse move.
             if (pos != s.trackPos) {
                 s.trackPos = pos;
@@ -250,7 +260,7 @@
             }
             return 0;
         }
-        bool inside = PartAt(hwnd, *sp, p) == sp->held;
+        bool inside = PartAt(hwnd, *sp, at) == sp->held;
         if (inside != sp->inside) {
             sp->inside = inside;
             Redraw(hwnd);
